When a settings file is damaged, we keep its bytes beside it as "<path>.damaged", or as a dated copy if a different damage already holds that name. The same damage is meant to be kept once, but only the undated copy is compared, so damage that already sits in a dated copy gets another dated copy each time it comes back. An interrupted write of such a copy also leaves a temporary file that the stale-temporaries cleanup passes over. Damage already held by an undated or dated copy should not be kept again, and the cleanup should also remove old temporaries of those copies, so the user's folder does not fill up.

keepDamagedCopy reads the damaged file and picks "<path>.damaged" as the name of the copy. If that name exists, it compares the bytes with that one file and returns when they match. Otherwise it appends a UTC time and writes a dated copy. The dated copies are written but not read back in this function, so the promise in the header that the same damage is kept once holds only for whichever damage came first.

Say settings.json.damaged holds damage A, and damage B was kept as settings.json.damaged-20260301-101500250. If B turns up again on 5 March, the present lines compare it with A, find a difference and write a second file such as settings.json.damaged-20260305-090000000 with identical bytes. This can happen when the save that should replace the damaged file fails after the copy is made, or when the user puts the same broken text back. With the new lines the first dated copy is found to hold B, and the function returns without writing.

The second leftover comes from writeFileDurably, which writes the copy through a temporary sibling of the copy, not of the settings file. An interrupted write therefore leaves something like settings.json.damaged.tmp-Ab12Cd34Ef56. removeStaleTemporaries tests for the prefix settings.json.tmp-, which this name does not have, so the loop continues past it however old it is. ArtworkRepository calls both functions, so its cleanup is the natural place to deal with these files. I would rather recognise them there than ask callers for a second call per copy, because a caller cannot know the dated names in advance.

Because this function deletes files, the name test has to be narrow. A name that merely starts with settings.json.damaged and contains .tmp- somewhere could belong to the user. I accept only the names our own writes produce: the file name, then .tmp- directly, or .damaged, then nothing or a well-formed date, then .tmp-. The age limit and the treatment of links stay as they are, so a young temporary of a copy is left alone just like a young temporary of the file itself.

For the date I compare the text with the format string that also produces it, so writing and recognising share stampFormat. Where the format has a hyphen, the text must have one, and at the other positions it must have an ASCII digit. The lengths must match too, which std::equal checks when it gets both end iterators. Parsing with QDateTime::fromString would also reject impossible dates, but I do not want to depend on how it splits adjoining fields such as HHmmsszzz. A regular expression is out as well, since the comment in the cleanup explains that PCRE's pages should not stay resident in the tray process.

The strict date test matters for the comparison as well. A temporary of a dated copy, such as settings.json.damaged-20260301-101500250.tmp-Ab12Cd34Ef56, may already contain all the bytes if the crash came just before the rename. If it counted as a kept copy, we would skip writing a proper one, and the cleanup would later delete the only file that holds the damage. Its ending makes it longer than the format, so datedCopyHolds ignores it.

To list the folder for the comparison I use std::filesystem::directory_iterator with toLocalPath and localFileName instead of QDir. Those helpers exist because names on Linux can hold bytes that Qt's own file functions cannot represent, and readWholeFile already goes through localFileStatus and openForReading for the same reason. The iterator takes an error_code both at construction and on each increment. A folder that cannot be listed therefore means that no dated copy is found, and the damage is kept once more. That is the safe direction, because a duplicate costs little and a lost hand edit costs the user their work.

I still compare the undated copy first, by its direct name, so that check does not depend on listing the folder. The dated copies are then searched even when the undated one is missing. If the user has deleted settings.json.damaged but a dated copy holds the same bytes, the present lines create the undated file again, while the new lines write nothing. An existing copy that cannot be read does not match, so it leads to a new copy under a free name as before.

I considered limiting the number of dated copies and deleting the oldest, but that would throw away distinct damage, which the header promises to preserve. Skipping duplicates removes the repetition without losing any content. Reading every dated copy costs a little, but it happens only when a damaged file is about to be replaced, and these are probably small JSON files.

A test should keep A, then B, then B again, and expect exactly two copies. It should then keep a third damage C and expect a third copy, with A and B untouched. For the cleanup, it should place old temporaries of the undated and of a dated copy beside the file and expect both to go. A young one, the copies themselves and a name with a malformed date before .tmp- should all stay.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "core/platform/windows/WindowsDurableFile.h"
@@ -26,6 +29,9 @@
 namespace {
 
 const QString temporaryMark = QStringLiteral(".tmp-");
+// A damaged file is kept as "<path>.damaged"; a further, different damage gets the UTC time appended.
+const QString damagedMark = QStringLiteral(".damaged");
+const QString stampFormat = QStringLiteral("-yyyyMMdd-HHmmsszzz");
 
 #ifndef Q_OS_WIN
 QString errnoText(const char* step) {
@@ -73,6 +79,43 @@
 }
 #endif
 
+// Whether the text looks like a time written with stampFormat: its hyphens, and digits everywhere else.
+bool isDateStamp(QStringView text) {
+    return std::equal(text.begin(), text.end(), stampFormat.begin(), stampFormat.end(), [](QChar c, QChar expected) {
+        return expected == u'-' ? c == expected : (c >= u'0' && c <= u'9');
+    });
+}
+
+// Whether `name` is a temporary sibling of the file `fileName` or of one of its damaged copies.
+bool isTemporaryOf(QStringView name, const QString& fileName) {
+    if (!name.startsWith(fileName)) {
+        return false;
+    }
+    const QStringView rest = name.sliced(fileName.size());
+    const qsizetype mark = rest.indexOf(temporaryMark);
+    if (mark <= 0 || !rest.startsWith(damagedMark)) {
+        return mark == 0;
+    }
+    const QStringView stamp = rest.sliced(damagedMark.size(), mark - damagedMark.size());
+    return stamp.isEmpty() || isDateStamp(stamp);
+}
+
+// Whether a dated damaged copy of `path` holds `bytes`. A temporary left by an interrupted copy does not count.
+bool datedCopyHolds(const QString& path, const QByteArray& bytes) {
+    const QString dirPath = QFileInfo(path).absolutePath();
+    const QString prefix = QFileInfo(path).fileName() + damagedMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toLocalPath(dirPath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<QString> name = localFileName(entry->path());
+        if (name && name->startsWith(prefix) && isDateStamp(QStringView(*name).sliced(prefix.size())) &&
+            readWholeFile(dirPath + u'/' + *name) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString temporaryPrefixFor(const QString& path) {
@@ -136,13 +179,13 @@
 void removeStaleTemporaries(const QString& path, int minimumAgeSeconds) {
     const QFileInfo file(path);
     const QDir dir = file.absoluteDir();
-    const QString prefix = file.fileName() + temporaryMark;
+    const QString fileName = file.fileName();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
-    // A plain prefix test: a name filter would compile a pattern (and keep PCRE's pages resident in the tray
-    // process) for a fixed prefix, and would take a '[' or '?' in the name for a wildcard.
+    // Plain text tests: a name filter would compile a pattern (and keep PCRE's pages resident in the tray
+    // process) for a few fixed marks, and would take a '[' or '?' in the name for a wildcard.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().startsWith(prefix)) {
+        if (!isTemporaryOf(entry.fileName(), fileName)) {
             continue;
         }
         // A link is judged by its own time and removed itself, never its target.
@@ -170,12 +213,12 @@
     if (!bytes || bytes->isEmpty()) {
         return;
     }
-    QString copy = path + QStringLiteral(".damaged");
+    QString copy = path + damagedMark;
+    if (readWholeFile(copy) == bytes || datedCopyHolds(path, *bytes)) {
+        return;
+    }
     if (localFileStatus(copy).exists) {
-        if (readWholeFile(copy) == bytes) {
-            return;
-        }
-        copy += QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmsszzz"));
+        copy += QDateTime::currentDateTimeUtc().toString(stampFormat);
     }
     if (const QString error = writeFileDurably(copy, *bytes); !error.isEmpty()) {
         qCWarning(lcStorage).noquote() << "cannot keep a copy of the damaged" << path + QStringLiteral(":") << error;
